The JSON form of the ingester options handles booleans, strings, lists and integers, but a floating-point option or a map with text keys makes the whole conversion fail with an unsupported type error. Such options should be written as JSON numbers and objects, with a map's keys in a stable order, so that adding one does not break state reports. Present output must stay unchanged.

putValue chooses the writer call by the reflected kind. Whatever has no case of its own reaches the default branch, which takes signed and unsigned integers and calls Fail with "json: unsupported type: %s" for the rest. Float32, Float64 and Map are all among the rest, although gcfg describes them fully and the Writer can express them. Because the failure sticks in the writer until MarshalJSON asks for Err, one such member costs the entire report and not just its own value. IngestConfig has no member of these kinds today, so this is about the next option, for example a ratio or a set of labels.

I keep the reflective walk and give it the missing kinds. Switching to json::Marshal for such values is not open here, because putValue holds only a TypeInfo and a pointer, not a C++ type. The two float widths need separate cases: get_float returns a double, and a float holding 0.1 sent through Float64 would come out as 0.10000000149011612. Casting back to float is exact, and Float32 then writes 0.1. NaN and the infinities need no check of mine, since the Writer refuses them and that failure sticks like any other.

For maps, each visits the entries in the container's own order, which is arbitrary for an unordered_map. I therefore collect the entries first and sort them by the bytes of the key, the order json.hpp documents for maps. The key is copied into a std::string, and the value stays a pointer into the map, which nobody changes during the walk. Values go back through putValue, so a map of lists or of numbers works without further code. An empty map becomes null, again following json.hpp; as a direct member it is probably left out before putValue is reached, so null matters mainly for a map inside a list or another map.

A map whose key kind is not String still fails with the existing message, carrying the map's type name. Since that makes two places that refuse a type, I move the Fail call and its comment into a small helper, so that the text cannot drift apart. The comment on putValue has to mention map values as well, and std::sort calls for the algorithm header.

As an example, a double of 0.25 records an unsupported type failure today and gives 0.25 afterwards. An unordered_map holding b with "2" and a with "1" fails today and gives {"a":"1","b":"2"} afterwards, whatever its internal order. Strings, booleans, lists and integers keep their branches, so the exact texts that ingest_test.cpp compares should hold. Once a record has such members, a test should pin the key order, the short form of a 32-bit float, and the refusal of a map with integer keys.

@@ -1,4 +1,5 @@
 // The JSON form of the shared ingester options.
+#include <algorithm>
 #include <array>
 
 #include "ingest/config/ingest.hpp"
@@ -25,8 +26,14 @@
   return false;
 }
 
-// Dispatches on the reflected kind and calls itself for slice elements, so {"x", "y:1"} becomes an
-// array of two strings.
+// Refuses a type without a JSON form. The failure stays in the writer and comes to light when
+// MarshalJSON asks for Err at the end.
+void failType(json::Writer& w, const gcfg::TypeInfo* t) {
+  w.Fail(platform::Errorf("json: unsupported type: %s", t->name));
+}
+
+// Dispatches on the reflected kind and calls itself for slice elements and map values, so
+// {"x", "y:1"} becomes an array of two strings.
 void putValue(json::Writer& w, gcfg::CRef v) {
   const gcfg::TypeInfo* t = v.type;
   switch (t->kind) {
@@ -50,15 +57,46 @@
       w.EndArray();
       return;
     }
+    case gcfg::Kind::Float32:
+      // Back at its own width, so 0.1f is written as 0.1.
+      w.Float32(static_cast<float>(t->get_float(v.ptr)));
+      return;
+    case gcfg::Kind::Float64:
+      w.Float64(t->get_float(v.ptr));
+      return;
+    case gcfg::Kind::Map: {
+      if (t->key->kind != gcfg::Kind::String) {
+        failType(w, t);
+        return;
+      }
+      // Sorted by the bytes of the key, so an unordered_map gives the same text every time. The
+      // cast only satisfies each; the map is merely read.
+      std::vector<std::pair<std::string, const void*>> entries;
+      t->each(const_cast<void*>(v.ptr), [&](const void* key, void* value) {
+        entries.emplace_back(t->key->get_string(key), value);
+        return true;
+      });
+      if (entries.empty()) {
+        w.Null();
+        return;
+      }
+      std::sort(entries.begin(), entries.end(),
+                [](const auto& a, const auto& b) { return a.first < b.first; });
+      w.BeginObject();
+      for (const auto& [key, value] : entries) {
+        w.Key(key);
+        putValue(w, gcfg::CRef{t->elem, value});
+      }
+      w.EndObject();
+      return;
+    }
     default:
       if (gcfg::IsSignedKind(t->kind)) {
         w.Int(t->get_int(v.ptr));
       } else if (gcfg::IsUnsignedKind(t->kind)) {
         w.Uint(t->get_uint(v.ptr));
       } else {
-        // The failure stays in the writer and comes to light when MarshalJSON asks for Err at the
-        // end.
-        w.Fail(platform::Errorf("json: unsupported type: %s", t->name));
+        failType(w, t);
       }
   }
 }
